When creating a tangent anchor fails partway, the design is not always put back. If the caller gives an ellipse anchor's position and the call then fails, for example because the name is refused, a tangency that existed before keeps the line parameter this call wrote. A failure while the point is being pinned, stored, or tied to the line and the curve is not rolled back at all. A failed call should take back the constraints, the point, the anchor and the line parameter it had changed, and pass the exception on unchanged. Successful calls must behave as they do today.

A tangent anchor is built from several changes in sequence: possibly a new tangency, a 2D point with its 3D twin, a storage entry, the tangency's anchor field, and the two constraints that hold the point on the line and on the curve. The caller should get either a finished anchor or an exception with the design as it was. The present code aims at this, but it covers only some of the places where the sequence can fail.

Today the undo logic is split in two. `removeCreated` walks the `created` vector backwards and removes constraints, and `rollBack` adds the anchor field, the storage entry and the twin. Each must be called by hand at the right spot. `removeCreated` runs when no position is found, and `rollBack` runs when `prepareTangentAnchorSymbol` throws and when `logAnchor` throws. Nothing else in the sequence is guarded.

The clearest defect is on the ellipse side. When the caller supplies a position, the `position` step also writes `refLineParameter` through `setVariableValue`, so it changes the design while it appears only to answer a question. Neither `removeCreated` nor `rollBack` knows about that write. If this call made the tangency, the stale value does not matter, because the tangency is removed. If the tangency existed before, it survives the rollback with a parameter that belongs to an anchor that was never finished.

The example already in the comments shows it. Take p1 at (0, 0, 0), p2 at (10, 0, 0) and a given position of (4, 3, 0), and suppose the pair's existing tangency has no anchor and a line parameter of 0.7. The call writes 0.4, makes the point, and then the requested name is refused. Under the present lines `rollBack` restores the empty anchor and removes the point, but the parameter stays at 0.4. Under the new lines it returns to 0.7 before the exception reaches the caller.

The second gap is the unguarded calls. `ensurePointPinnedToActivePlane`, `addPointToStorage` and `holdOnLineAndCurve` all run outside any try block. Suppose a circle pair is new, the line constraint has been made, and creating the point-on-circle constraint throws. Today the tangency, the line constraint, the stored point and its twin all remain, and the tangency already names that point as its anchor. With the new lines all of these are taken back. How likely these calls are to throw still has to be checked, but the sequence should not depend on them never doing so.

One option is to add more try blocks around the remaining calls and to have `rollBack` remember the parameter too. I don't want that, because each new step would again need someone to remember both halves, and the parameter is known only inside the ellipse's lambda. The shared function would have to learn about a field that the circle does not use. The cause is that a change and its undo are written in different places.

So I keep a list of undo steps, a small class called `AnchorUndo`, and each change adds the step that reverses it. `ensureHeldBy` adds a removal when it makes a constraint and adds nothing when it finds one, so a constraint from before the call is left alone, as today. The `position` and `holdOnCurve` members of `CurveSteps` receive the list as a parameter. That lets the ellipse register its own parameter, while the circle's `position` leaves the argument unused.

The sequence itself becomes `findOrMakeTangentAnchor`, which only adds steps and throws. `createTangentAnchor` keeps its name and parameters, owns the list and has the single handler, which runs the steps and rethrows with a bare `throw`. The exception type and message therefore do not change, including the "Unable to determine" text with `steps.kind`. Both public functions go on calling `createTangentAnchor` as they do now.

I considered running the steps from a destructor, which would remove the handler altogether. A step can throw, though, since it calls into the design and the store, and an exception leaving a destructor ends the program. With an explicit `run` in the handler, a failing step surfaces as an exception, just as a failing `rollBack` does today. That is no better than now, but it is no worse either.

The steps run newest first. For a new ellipse pair with a given position that means the curve constraint, the line constraint, the anchor field, the storage entry, the twin, the line parameter and finally the tangency. Today the anchor field is restored first and the tangency is removed before the point. The end state should be the same, because the anchor field is restored before the twin goes, so `removeElementWithDirectConstraints` does not find the tangency holding the twin. The strict reverse order is also easier to reason about when a step is added later.

Captured lifetimes need care, because the steps run after `findOrMakeTangentAnchor` has unwound. Its locals, such as the point, the tangency, the earlier anchor and the sketch index, have to be captured by value. `model` and `steps` can be captured by reference, since the objects they refer to belong to callers further up and are still alive in the handler. The list itself must be declared outside the try block for the same reason.

The position of the twin's step also matters. I add it before `ensurePointPinnedToActivePlane`, not after, because that call may make the twin and then fail while pinning it. The step looks at `point3D` when it runs and does nothing if there is no twin. The storage step is added after `addPointToStorage`, since removing a point that was never stored is behaviour I would otherwise have to check.

There is also a point after which nothing should be taken back. Once `logAnchor` has run, the script has the anchor's line, and undoing the model would leave the two out of step. Today a failure in `initializeStateManagement` leaves the anchor in place, and I keep that by clearing the list just before the call. In the reuse path the steps can only be removals of constraints that `holdOnLineAndCurve` has just made, so a failure between the two takes the first one back. I do not try to undo a name already given to a reused point.

Tests should pin the parameter case first: an existing ellipse tangency without an anchor, a given position and a name that is refused, with the parameter, the anchor, the constraint count and the point count compared before and after. A second test should do the same for a pair with no tangency and expect none afterwards. A success case should check that the parameter is 0.4 for the example above and that calling again for the same pair returns the same point. An injected failure in the second constraint would cover the other gap, if the test setup has a way to cause one.

@@ -1,9 +1,14 @@
 // Tangent anchors: the sketch point where a line touches a circle or an
 // ellipse, held there by the tangency (as its anchor), a point-line
 // coincidence and a point-on-curve constraint. An anchor that exists for the
-// pair is found again through its tangency and reused.
-
+// pair is found again through its tangency and reused. A call that fails takes
+// back the constraints, the point, the anchor and the line parameter that it
+// had made or set by then.
+
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Commands/CADCommandLogger.hpp"
 #include "Commands/CADRuntimeError.hpp"
@@ -40,18 +45,43 @@
     return nullptr;
 }
 
+// What a call has changed so far, kept as the steps that take it back. They run newest first, so
+// each step finds the design as it was right after the change that it takes back.
+class AnchorUndo {
+public:
+    // A step may run after the function that added it has returned or thrown, so it captures that
+    // function's locals by value.
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The step for a constraint that the call has made.
+    void addRemoval(const std::shared_ptr<Design>& design, const std::shared_ptr<Constraint>& constraint) {
+        add([design, constraint] { design->removeConstraint(constraint); });
+    }
+    // Each step leaves the list before it runs, so none runs twice.
+    void run() {
+        while (!steps_.empty()) {
+            const auto step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+    // The changes made so far stay.
+    void clear() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // Makes the constraint unless one of its type already ties exactly this
-// point to exactly this element; a new one is recorded for a rollback.
+// point to exactly this element; a new one gets its undo step.
 template <typename C, typename Element, typename Field>
 void ensureHeldBy(const std::shared_ptr<Design>& design, const std::shared_ptr<Element>& element,
-                  const std::shared_ptr<Point3D>& point, std::vector<std::shared_ptr<Constraint>>& created,
-                  Field C::*field) {
+                  const std::shared_ptr<Point3D>& point, AnchorUndo& undo, Field C::*field) {
     // Both comparisons are by object, not by position: a constraint on another point with the same
     // coordinates does not count, and a new one is made for this point.
     const bool exists =
         firstConstraint<C>(*design, [&](const C& c) { return c.*field == element && c.point == point; }) != nullptr;
-    // A constraint that was found stays out of the list, so a rollback leaves it in the design.
-    if (!exists) created.push_back(C::create(design, element, point));
+    // A constraint that was found gets no undo step, so a failed call leaves it in the design.
+    if (!exists) undo.addRemoval(design, C::create(design, element, point));
 }
 
 // What the circle and the ellipse variants do differently.
@@ -66,28 +96,29 @@
     // Returns a reference to the tangency's anchor field, so the same function serves to read the
     // anchor, to set it and to put the earlier one back.
     std::function<std::shared_ptr<Point3D>&(Constraint&)> anchorOf;
-    // Where a new anchor goes, in plane coordinates.
-    std::function<std::optional<Point2>(Constraint&)> position;
-    // Ties the point to the curve through ensureHeldBy, adding to the given list what it had to
-    // make.
-    std::function<void(const std::shared_ptr<Point3D>&, std::vector<std::shared_ptr<Constraint>>&)> holdOnCurve;
+    // Where a new anchor goes, in plane coordinates. A variant that also writes a value of the
+    // tangency adds the step that puts the earlier value back.
+    std::function<std::optional<Point2>(Constraint&, AnchorUndo&)> position;
+    // Ties the point to the curve through ensureHeldBy, which adds the undo step for what it had
+    // to make.
+    std::function<void(const std::shared_ptr<Point3D>&, AnchorUndo&)> holdOnCurve;
     // Writes the anchor's line (and the curve's and the line's when the
     // script lacks them).
     std::function<void(Point2D&)> logAnchor;
 };
 
-// Steps 3 to 12 of both variants, after the 3D geometry was made sure of.
-std::shared_ptr<Point2D> createTangentAnchor(SketchModel& model, const CurveSteps& steps,
-                                             const std::shared_ptr<Line3D>& line3D,
-                                             const std::optional<std::string>& variableName,
-                                             bool logAsHighLevelCommand) {
+// Steps 3 to 12 of both variants, after the 3D geometry was made sure of. Each change gets its
+// undo step here; running the steps after a failure is left to createTangentAnchor.
+std::shared_ptr<Point2D> findOrMakeTangentAnchor(SketchModel& model, const CurveSteps& steps,
+                                                 const std::shared_ptr<Line3D>& line3D,
+                                                 const std::optional<std::string>& variableName,
+                                                 bool logAsHighLevelCommand, AnchorUndo& undo) {
     const auto owner = model.design();
-    std::vector<std::shared_ptr<Constraint>> created;
     // Shared by the reuse path and the new-point path. A reused anchor that has lost one of its
     // two constraints gets that one back, and one that has both gets nothing new.
     const auto holdOnLineAndCurve = [&](const std::shared_ptr<Point3D>& point) {
-        ensureHeldBy(owner, line3D, point, created, &PointLineCoincidentConstraint::line);
-        steps.holdOnCurve(point, created);
+        ensureHeldBy(owner, line3D, point, undo, &PointLineCoincidentConstraint::line);
+        steps.holdOnCurve(point, undo);
     };
 
     // Reuse: the pair's anchor, when it is a point of this plane.
@@ -111,65 +142,63 @@
         }
     } else {
         tangency = steps.makeTangency();
-        created.push_back(tangency);
-    }
-
-    // Works on the list by reference, so it also covers constraints added after this point. It
-    // removes the newest first: for a new tangency followed by the line and curve constraints, the
-    // order is curve, line, tangency.
-    const auto removeCreated = [&] {
-        for (auto it = created.rbegin(); it != created.rend(); ++it) owner->removeConstraint(*it);
-    };
-    // Asked for before any point is made, so a failure here has just constraints to take back, and
-    // none when the tangency existed before.
-    const auto position = steps.position(*tangency);
+        undo.addRemoval(owner, tangency);
+    }
+
+    // Asked for before any point is made, so a failure here has no point to take back.
+    const auto position = steps.position(*tangency, undo);
     if (!position) {
-        removeCreated();
         throw CADRuntimeError::commandLogging(std::string("Unable to determine ") + steps.kind +
                                               " tangent anchor location.");
     }
 
     const auto point = Point2D::create(*position);
+    // Added ahead of the call that makes the twin, so a twin that is made but not pinned is
+    // covered as well.
+    undo.add([owner, point] {
+        // The point's own PointOnPlane goes with it.
+        if (const auto twin = point->point3D.lock()) owner->removeElementWithDirectConstraints(twin);
+    });
     // Gives the point the 3D twin that the tangency and both constraints refer to below.
     model.counterparts3D().ensurePointPinnedToActivePlane(point);
-    model.sketchStore().addPointToStorage(point, model.currentSketchIndex());
-    // A copy of the pointer, not a reference to the field, because the field is overwritten below
-    // and the rollback needs the earlier value.
-    const auto previousAnchor = steps.anchorOf(*tangency);
-    const auto rollBack = [&] {
+    const int sketchIndex = model.currentSketchIndex();
+    model.sketchStore().addPointToStorage(point, sketchIndex);
+    undo.add([&model, point, sketchIndex] { model.sketchStore().removePointFromStorage(point, sketchIndex); });
+    // When the name is refused, the point, its storage entry and a tangency made by this call
+    // already have their undo steps.
+    model.naming().prepareTangentAnchorSymbol(point, variableName, logAsHighLevelCommand);
+    const auto point3D = point->point3D.lock();
+    // The step holds a copy of the earlier anchor, because the field is overwritten right after.
+    undo.add([&steps, tangency, previousAnchor = steps.anchorOf(*tangency)] {
         steps.anchorOf(*tangency) = previousAnchor;
-        removeCreated();
-        model.sketchStore().removePointFromStorage(point, model.currentSketchIndex());
-        // The point's own PointOnPlane goes with it.
-        if (const auto twin = point->point3D.lock()) owner->removeElementWithDirectConstraints(twin);
-    };
-    try {
-        // A refused name undoes the point, its storage entry and a tangency made by this call,
-        // then passes the exception on unchanged.
-        model.naming().prepareTangentAnchorSymbol(point, variableName, logAsHighLevelCommand);
-    } catch (...) {
-        rollBack();
-        throw;
-    }
-    const auto point3D = point->point3D.lock();
+    });
     steps.anchorOf(*tangency) = point3D;
     holdOnLineAndCurve(point3D);
     // The one line that makes the anchor with its constraints on a re-run;
     // a replay has that line already.
-    if (logAsHighLevelCommand && model.replay().isUILoggingEnabled()) {
-        // By now the anchor is set and the constraints exist, so a failed write has to undo those
-        // as well as the point. The caller gets either a finished anchor or the exception.
-        try {
-            steps.logAnchor(*point);
-        } catch (...) {
-            rollBack();
-            throw;
-        }
-    }
+    if (logAsHighLevelCommand && model.replay().isUILoggingEnabled()) steps.logAnchor(*point);
+    // The script may have the anchor's line by now, so a later failure leaves the anchor in place.
+    undo.clear();
 
     model.initializeStateManagement();
     model.didChange.markChanged();
     return point;
+}
+
+// Gives the caller either a finished anchor or the exception, unchanged, after the undo steps of
+// the failed call have run.
+std::shared_ptr<Point2D> createTangentAnchor(SketchModel& model, const CurveSteps& steps,
+                                             const std::shared_ptr<Line3D>& line3D,
+                                             const std::optional<std::string>& variableName,
+                                             bool logAsHighLevelCommand) {
+    // Declared outside the try block, so the steps still exist when the handler runs them.
+    AnchorUndo undo;
+    try {
+        return findOrMakeTangentAnchor(model, steps, line3D, variableName, logAsHighLevelCommand, undo);
+    } catch (...) {
+        undo.run();
+        throw;
+    }
 }
 
 }  // namespace
@@ -202,7 +231,7 @@
         },
         [&] { return CircleTangentLine::create(owner, circle3D, line3D); },
         [](Constraint& c) -> std::shared_ptr<Point3D>& { return static_cast<CircleTangentLine&>(c).anchorPoint; },
-        [&](Constraint& c) -> std::optional<Point2> {
+        [&](Constraint& c, AnchorUndo&) -> std::optional<Point2> {
             const auto& tangency = static_cast<CircleTangentLine&>(c);
             // The tangency's own candidate goes first and the projected one is the second try.
             // When neither exists, the empty result becomes the "Unable to determine circle
@@ -212,8 +241,8 @@
             if (!candidate) return std::nullopt;
             return Point2(candidate->tangentPoint[0], candidate->tangentPoint[1]);
         },
-        [&](const std::shared_ptr<Point3D>& point, std::vector<std::shared_ptr<Constraint>>& created) {
-            ensureHeldBy(owner, circle3D, point, created, &PointOnCircleConstraint::circle);
+        [&](const std::shared_ptr<Point3D>& point, AnchorUndo& undo) {
+            ensureHeldBy(owner, circle3D, point, undo, &PointOnCircleConstraint::circle);
         },
         [&](Point2D& point) { model_.commandLogger()->sketchEdits().tryLogCircleTangentPoint(point, *circle, *line); }};
     return createTangentAnchor(model_, steps, line3D, variableName, logAsHighLevelCommand);
@@ -242,7 +271,7 @@
         },
         [&] { return EllipseTangentLine::create(owner, ellipse3D, line3D); },
         [](Constraint& c) -> std::shared_ptr<Point3D>& { return static_cast<EllipseTangentLine&>(c).anchorPoint; },
-        [&](Constraint& c) -> std::optional<Point2> {
+        [&](Constraint& c, AnchorUndo& undo) -> std::optional<Point2> {
             const auto& tangency = static_cast<EllipseTangentLine&>(c);
             if (anchor) {
                 // The given position stands; the touching parameter follows it
@@ -258,8 +287,15 @@
                     // Projects the position onto the line, with 0 at p1 and 1 at p2. For p1 (0, 0,
                     // 0), p2 (10, 0, 0) and position (4, 3, 0) this is 40 / 100 = 0.4. The value
                     // is not clamped: a position at x = 12 gives 1.2, beyond the segment's end.
-                    owner->variables().setVariableValue(
-                        tangency.refLineParameter, (world - p1).dot(d) / d.squaredNorm());
+                    const auto parameter = tangency.refLineParameter;
+                    // A tangency from before this call outlives a failure, so its earlier value
+                    // has to come back then.
+                    if (const auto earlier = owner->variables().variableValue(parameter)) {
+                        undo.add([owner, parameter, value = *earlier] {
+                            owner->variables().setVariableValue(parameter, value);
+                        });
+                    }
+                    owner->variables().setVariableValue(parameter, (world - p1).dot(d) / d.squaredNorm());
                 }
                 return *anchor;
             }
@@ -269,8 +305,8 @@
             if (!candidate) return std::nullopt;
             return Point2(candidate->tangentPoint[0], candidate->tangentPoint[1]);
         },
-        [&](const std::shared_ptr<Point3D>& point, std::vector<std::shared_ptr<Constraint>>& created) {
-            ensureHeldBy(owner, ellipse3D, point, created, &PointOnEllipseConstraint::ellipse);
+        [&](const std::shared_ptr<Point3D>& point, AnchorUndo& undo) {
+            ensureHeldBy(owner, ellipse3D, point, undo, &PointOnEllipseConstraint::ellipse);
         },
         [&](Point2D& point) {
             model_.commandLogger()->sketchEdits().tryLogEllipseTangentPoint(point, *ellipse, *line);
